The tests for Random hardly check the distribution it promises. The die only has to show a 1 and a 6 at some point, value() only has to average about 0.5, and points in the ball, disc and sphere only need a plausible length. A sampler that crowds its points towards the centre of the disc would pass. Please make the tests fail when the die, value(), the float range, the ball, the disc, the sphere or the random rotations are clearly uneven. Results must be repeatable, and the existing checks must stay.

Random documents its samplers as uniform: in the unit ball, on the unit sphere, in the unit disc, and over all rotations. The present test mostly checks bounds. Inside the loop, insideUnitSphere and insideUnitCircle must have a sqrMagnitude of at most 1.0f + 1e-5f, onUnitSphere must have a magnitude near 1, and a quaternion must have a Dot with itself near 1. All of those hold for badly skewed samplers too.

The scalar checks are only a little stronger. sawMin and sawMax need a single 1 and a single 6 in 20000 throws, so a die that shows 6 half of the time satisfies both. The mean of value() must be within 0.02 of 0.5, which any symmetric distribution meets. For example, averaging two uniform draws keeps the mean at 0.5 although values near 0 and 1 become rare.

The classic mistake for a disc is to pick the radius itself uniformly. Every point then has length at most 1, so the present check accepts it, yet the points crowd around the centre. The right quantity to look at is the squared radius, because it equals the share of the disc's area inside that radius and is therefore uniform in 0..1. For a ball the same role falls to the cubed radius. With the faulty disc, a squared radius below 0.1 means a radius below about 0.316, so roughly 6300 of 20000 points land in the first tenth instead of 2000.

Comparing means and mean squares would be shorter, but it misses real faults. Normalizing points drawn from a cube gives a mean square of 1/3 on each axis by symmetry, exactly like a true sphere, although the directions lean towards the cube's corners. Counting in equal bins sees that, since the bins at the ends of each axis come out too empty. So I convert every sample to a number that should be uniform in 0..1 and use one small template, UniformBins, for all of them.

For directions I rely on Archimedes' result that slices of equal height cut equal areas from a sphere. Each coordinate of a uniform direction is thus uniform in -1..1, and 0.5f + 0.5f times the coordinate fits the bins. This covers onUnitSphere and the normalized ball point directly. For rotation() I turn Vector3::forward and Vector3::up and treat the results as directions. Looking at the quaternion components would be weaker: Euler angles drawn uniformly give each component a mean square of 1/4, as a uniform rotation does, but they do not spread the turned axes evenly. Two axes are better than one, because a rotation that aims one axis well can still leave out the spin about it.

The tolerance has to separate chance from error. With 20000 samples in ten bins the fair share is 2000, and six times its square root is about 268, so a bin may hold from 1732 to 2268. The true standard deviation is about 42, which leaves a little more than six deviations of room. A sound generator should therefore pass with a very large margin, while the faulty disc misses by thousands. For the six die faces the share is about 3333 and the tolerance about 346.

The ends of the interval need care. value() may return exactly 1, and u * N would then index one past the last bin, so the index is clamped to N - 1. Rounding in the angle or in a turned axis can also step slightly outside 0..1, and the clamp absorbs that as well. It does not hide a bounds error in value() or in the shapes' lengths, since those assertions stay. A die throw is centred in its bin: d = 1 gives 0.5 / 6 and lands in bin 0, while d = 6 gives 5.5 / 6 and lands in bin 5.

In the existing loop I only count d, f and v, which are already drawn. No extra random numbers are consumed there, so the sequence that the other assertions see stays as it is, and sawMin, sawMax and the mean check remain. The shapes get their own test with its own InitState(2024), which keeps a shape failure apart from a range failure. Fixed seeds also mean that the outcome cannot vary between runs.

When a check fails, the message should say where. ExpectEven therefore names the sampler and the bin, and a SCOPED_TRACE adds the axis index in the three-axis loop. The implementation of the samplers still has to be checked against these expectations by running the tests once, but the expectations follow from the documented uniformity alone and not from the way each point is produced. The only further include is <cmath>, for std::sqrt.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -22,6 +23,27 @@
     }
     return out;
 }
+
+// Counts values that should be uniform in [0, 1] in N equal bins, to show whether any is favoured.
+template <int N>
+class UniformBins {
+public:
+    void Add(float u) {
+        ++counts_[Mathf::Clamp(Mathf::FloorToInt(u * N), 0, N - 1)];  // 1 goes in the last bin
+        ++total_;
+    }
+    // Each bin may miss its fair share by six standard deviations: far more than chance explains.
+    void ExpectEven(const char* what) const {
+        const double share = static_cast<double>(total_) / N;
+        for (int i = 0; i < N; ++i) {
+            EXPECT_NEAR(counts_[i], share, 6 * std::sqrt(share)) << what << ", bin " << i;
+        }
+    }
+
+private:
+    int counts_[N] = {};
+    int total_ = 0;
+};
 
 TEST(Random, SameSeedSameSequence) {
     Random::InitState(1234);
@@ -51,6 +73,8 @@
 TEST(Random, RangesStayInBounds) {
     Random::InitState(99);
     bool sawMin = false, sawMax = false;
+    UniformBins<6> faces;
+    UniformBins<10> floats, values;
     double sum = 0;
     for (int i = 0; i < 20000; ++i) {
         const int d = Random::Range(1, 7);  // a die: 1..6, 7 excluded
@@ -65,6 +89,9 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        faces.Add((static_cast<float>(d) - 0.5f) / 6.0f);  // the middle of the face's bin
+        floats.Add(f - 2.0f);
+        values.Add(v);
         ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f + 1e-5f);
         ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f + 1e-5f);
         ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
@@ -73,6 +100,9 @@
     }
     EXPECT_TRUE(sawMin && sawMax);
     EXPECT_NEAR(sum / 20000, 0.5, 0.02);
+    faces.ExpectEven("int Range");
+    floats.ExpectEven("float Range");
+    values.ExpectEven("value");
     EXPECT_EQ(Random::Range(5, 5), 5);  // empty range: min
     EXPECT_EQ(Random::Range(5, 3), 5);
     for (int i = 0; i < 100; ++i) {
@@ -81,5 +111,40 @@
     }
 }
 
+TEST(Random, ShapesAreSampledUniformly) {
+    // All of these are uniform in [0, 1] when the points are spread evenly: the share of the ball
+    // or disc inside a point's radius, the angle around the disc as a part of a full turn, and a
+    // direction's position along any axis (Archimedes: slices of equal height have equal area).
+    Random::InitState(2024);
+    UniformBins<10> ballRadius, discRadius, discAngle;
+    UniformBins<10> ballAxis[3], sphereAxis[3], forwardAxis[3], upAxis[3];
+    for (int i = 0; i < 20000; ++i) {
+        const Vector3 ball = Random::insideUnitSphere(), ballDir = ball.normalized();
+        ballRadius.Add(ball.sqrMagnitude() * ball.magnitude());
+        const Vector2 disc = Random::insideUnitCircle();
+        discRadius.Add(disc.sqrMagnitude());
+        discAngle.Add(0.5f + Mathf::Atan2(disc.y, disc.x) / (2.0f * Mathf::PI));
+        const Vector3 sphere = Random::onUnitSphere();
+        const Quaternion q = Random::rotation();
+        const Vector3 forward = q * Vector3::forward, up = q * Vector3::up;
+        for (int axis = 0; axis < 3; ++axis) {
+            ballAxis[axis].Add(0.5f + 0.5f * ballDir[axis]);
+            sphereAxis[axis].Add(0.5f + 0.5f * sphere[axis]);
+            forwardAxis[axis].Add(0.5f + 0.5f * forward[axis]);
+            upAxis[axis].Add(0.5f + 0.5f * up[axis]);
+        }
+    }
+    ballRadius.ExpectEven("insideUnitSphere radius");
+    discRadius.ExpectEven("insideUnitCircle radius");
+    discAngle.ExpectEven("insideUnitCircle angle");
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ballAxis[axis].ExpectEven("insideUnitSphere direction");
+        sphereAxis[axis].ExpectEven("onUnitSphere");
+        forwardAxis[axis].ExpectEven("rotation * forward");
+        upAxis[axis].ExpectEven("rotation * up");
+    }
+}
+
 }  // namespace
 }  // namespace Engine
